The pull benchmarks run only at sizes fixed in the source: 10,000 and 100,000 items for the personal, group and raw SQLite pulls, and 10,000, 50,000 and 100,000 records for the hostile page. A quick check at 1,000 items, or a run at a size in between, means changing the code and rebuilding. Please let the command line choose the sizes, with `--pull_items=1000,20000` for the three pulls and `--hostile_records=20000` for the hostile page. Without these options the sizes stay as they are. A list that makes no sense should stop the program with a clear message before any benchmark runs.

The sizes are literals in `Register`. One loop walks 10000, 50000 and 100000 and registers `BM_HostilePage` for each, and a second loop walks 10000 and 100000 and registers `BM_PersonalPull`, `BM_GroupPull` and `BM_RawPullRows` for each. `main` calls `Register` without arguments, so nothing a user types can reach those numbers.

The benchmark library's own filter does not close this gap. It can choose among benchmarks that are registered, so it can drop the 100000 runs, but it cannot produce a run at 1000 or 20000. That matters here because the comment at the top of the program reads a flat cost per item out of a comparison between sizes. Two points are few for that, and the smaller one is already a large job when someone only wants to see that a change still works.

Passing a new option today ends the program. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, after which `main` returns 1. So `--pull_items=1000,20000` is currently refused as an unknown flag. Any option of our own therefore has to be removed from `argv` between those two calls. The check for unknown flags should stay, because it is what catches a misspelt option.

I keep two lists rather than one. The hostile page and the pulls measure different things, peak memory against CPU time per item, and their defaults already differ by the 50000 step. A single shared list would either change one set of defaults or need a special case. `BenchSizes` holds both vectors with the present numbers as their initial values, so a run without the new options registers the same benchmarks in the same order as now.

I also consider environment variables and positional arguments. An environment variable would be invisible in a command line copied next to a result, and a misspelt one would be ignored silently. Positional numbers would not say which of the two lists they mean. Options of the form `--name=value` match how the library's own flags are written in the usage comment, so they read naturally beside `--benchmark_filter`.

`TakeSizeOptions` walks the arguments after the program name, compares each with the two prefixes, and moves the ones it does not take down in `argv`. It then lowers `argc` to the number kept. The prefixes include the equals sign, so `--pull_items 1000` with a space is not taken and is still reported as unrecognised, which is better than running at the defaults while the user believes otherwise. If an option is given twice, the later list replaces the earlier one.

`ParseSizeList` uses `std::from_chars`, because it reports how far it read and flags overflow without exceptions. `std::stoi` would throw on bad text and would accept leading blanks. After each number the parser accepts only the end of the text or a comma. An empty list, a doubled comma and a trailing comma all fail in the same way, since `std::from_chars` finds no digits where a number must start. The output vector is assigned only once the whole text has been read, so a bad list never leaves half of itself behind.

The order of the hostile sizes is not cosmetic. The comment in `Register` says they ascend because the peak is the process's so far: if 100000 records ran before 10000, the smaller run would report the larger run's peak. A user who types `--hostile_records=50000,10000,10000` must not get misleading figures, so the parser sorts the list and removes repeats, and the benchmark is registered at 10000 and then 50000. Treating the pull list the same way keeps a single rule to document, and a repeat adds nothing there because the library has its own option for repetitions.

Each size needs bounds. Zero or a negative count has no meaning for any of these benchmarks, so the lower bound is 1. For the upper bound I choose 1000000, ten times the largest default. `BM_HostilePage` casts `state.range(0)` to `int` and builds one page of that many records, so a stray extra digit could otherwise ask for a very large amount of memory. The cap leaves ample room above the defaults and keeps every accepted value well inside `int`.

Take `--pull_items=1000,20000` as an example. Under the present lines the flag is left over, it is reported, and the exit code is 1. Under the new lines the pull list becomes 1000 and 20000, the flag disappears from `argv`, and `Register` adds the personal, group and raw benchmarks at 1000 and then the same three at 20000. The interleaving by size is kept because the loop body does not change. The hostile page is still registered at its three defaults, and `--benchmark_filter=Pull` leaves it out as before.

Take `--pull_items=10k` as the second example. `std::from_chars` reads 10 and stops at the `k`, which is neither the end nor a comma, so the parser returns false. The program then prints the offending argument with the accepted range and an example list to stderr, and `main` returns 1 before `Register` is called. Accepting a suffix such as `k` would be possible, but it opens the question of which suffixes count, and plain digits match the sizes that the library prints in the benchmark names.

Some comments become too narrow once the sizes can vary. The one above `BM_HostilePage` promises 10,000 to 100,000 records and three sizes, so it has to call those the defaults and name the option. The comment at the top mentions 10k and 100k in its description and again where it discusses the ratios. I add a short paragraph after the usage example which says that the sizes named there are the defaults and lists both options with their rules, so those sentences stay correct.

Only the standard library is needed beyond what is already included: `<algorithm>` for the sort, `<charconv>` and `<system_error>` for the parsing, `<cstdio>` for the message, and `<string_view>` and `<vector>`. `starts_with` on a `std::string_view` needs C++20, and the client's object template already uses a `requires` expression, so the program is built with that version of the language.

This is a benchmark executable, so I do not add a test for the parser. The things to check by hand with `--benchmark_list_tests` are that no size option lists the same names as today, that a shuffled list with repeats comes out ascending with each size once, and that `0`, `1000001`, an empty value, `10k` and a trailing comma each end with the message and exit code 1. A misspelt option such as `--pull_item=1000` should still be refused by the library's own check.

@@ -8,6 +8,13 @@
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line)
 //
+// The sizes named in this comment are the defaults; others are given as lists:
+//   --pull_items=1000,20000        items of the personal, the group and the raw SQLite pulls
+//   --hostile_records=10000,20000  records of the hostile server's page (BM_HostilePage)
+// Each size is from 1 to 1000000, in plain digits; a list runs in ascending order, each size
+// once. The list not given keeps its defaults. A list that cannot be read ends the program with
+// exit code 1 before any benchmark runs.
+//
 // Ratios of interest, per size: BM_GroupPull / BM_PersonalPull (one pull, one shared engine, two
 // profiles), and each against BM_RawPullRows; a flat cost per item shows as the same
 // cpu_per_item at 10k and 100k (the CPU time of the thread that applies the pages).
@@ -15,8 +22,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/basalt/KWCore.h"
 #include "bench/BenchSignIn.h"
@@ -44,6 +57,15 @@
 namespace {
 
 constexpr DWORD kGroup = 0x80000007;
+
+// The largest size the command line may ask for.
+constexpr int kMaxBenchSize = 1000000;
+
+// The sizes the benchmarks are registered at, ascending and each once.
+struct BenchSizes {
+  std::vector<int> pullItems{10000, 100000};
+  std::vector<int> hostileRecords{10000, 50000, 100000};
+};
 
 // The CPU time per item, so that sizes compare at a glance.
 void SetCpuPerItem(benchmark::State& state, size_t items) {
@@ -208,8 +230,9 @@
   SetCpuPerItem(state, static_cast<size_t>(items));
 }
 
-// A hostile server's single page of 10,000 to 100,000 records (the protocol asks for 50), applied by the
-// personal pull; the process's peak resident size after it, at three sizes. Run it alone, first:
+// A hostile server's single page of 10,000 to 100,000 records by default (the protocol asks for 50), applied
+// by the personal pull; the process's peak resident size after it, at each size of --hostile_records (three
+// when the option is not given). Run it alone, first:
 //   bench_profile_pull --benchmark_filter=HostilePage
 void BM_HostilePage(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -251,12 +274,64 @@
   state.counters["cached_entries"] = static_cast<double>(cached);
 }
 
+// Reads a list such as "1000,20000" into `sizes`, ascending and each size once. False, with
+// `sizes` as it was, for an empty entry, anything but digits and commas, or a size out of range.
+bool ParseSizeList(std::string_view text, std::vector<int>* sizes) {
+  std::vector<int> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int size = 0;
+    const std::from_chars_result number = std::from_chars(at, end, size);
+    if (number.ec != std::errc() || size < 1 || size > kMaxBenchSize) return false;
+    parsed.push_back(size);
+    if (number.ptr == end) break;
+    if (*number.ptr != ',') return false;
+    at = number.ptr + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  *sizes = std::move(parsed);
+  return true;
+}
+
+// Takes the size options out of the arguments, so that the benchmark library's check for unknown
+// flags sees only the rest. False, with a message on stderr, for a list that cannot be read.
+bool TakeSizeOptions(int* argc, char** argv, BenchSizes* sizes) {
+  struct Option {
+    std::string_view prefix;
+    std::vector<int>* list;
+  };
+  const Option options[] = {
+      {"--pull_items=", &sizes->pullItems},
+      {"--hostile_records=", &sizes->hostileRecords},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* taken = nullptr;
+    for (const Option& option : options)
+      if (arg.starts_with(option.prefix)) taken = &option;
+    if (!taken) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSizeList(arg.substr(taken->prefix.size()), taken->list)) {
+      std::fprintf(stderr, "%s: error: %s: expected sizes from 1 to %d, such as 1000,20000\n", argv[0], argv[i],
+                   kMaxBenchSize);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Interleaved by size, so that the three figures of one size come from the same minute.
-void Register() {
+void Register(const BenchSizes& sizes) {
   // Ascending, as the peak is the process's so far.
-  for (int size : {10000, 50000, 100000})
+  for (int size : sizes.hostileRecords)
     benchmark::RegisterBenchmark("BM_HostilePage", BM_HostilePage)->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(1);
-  for (int size : {10000, 100000}) {
+  for (int size : sizes.pullItems) {
     benchmark::RegisterBenchmark("BM_PersonalPull", BM_PersonalPull)->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BM_GroupPull", BM_GroupPull)->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BM_RawPullRows", BM_RawPullRows)->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -267,8 +342,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  BenchSizes sizes;
+  if (!TakeSizeOptions(&argc, argv, &sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Register();
+  Register(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
